NSData can only hold bytes that it copied, mapped or will free itself. A caller with a static table or a buffer managed elsewhere has to pay for a copy, and so does anyone who cuts pieces out of a large mapped file with subdataWithRange:. Please add initWithBytesNoCopy:length:freeWhenDone: and its dataWith... class method, where NO leaves the buffer to the caller, and subdataNoCopyWithRange:, which reads the receiver's bytes in place where that is safe. Lent bytes must never be written or freed by the data, and a copy must not depend on the lender. Existing selectors keep their results.

The storage model has two kinds, Owned and Mapped, and release treats everything that is not mapped as a malloc buffer: its else branch calls std::free on the bytes. So an NSData is always the sole owner of what it points at, as the comment above DataObj says. There is no state for "these bytes belong to someone else", and the need comes down to that missing state.

The consequence shows in two places. For a static table of 1000 bytes, dataWithBytesNoCopy:length: is not usable, because the data ends up handing a pointer to free that never came from malloc. The caller is left with dataWithBytes:length: and a second copy of the 1000 bytes. subdataWithRange: has the same cost from the other side: it passes self->bytes + r.location to dataWithBytes_, so each piece of a mapped file becomes a fresh buffer.

I add a third kind, Borrowed, and an owner field. The owner is an object that holds the bytes and is retained while they are in use. When it is nil, the caller has lent the buffer and answers for its lifetime. One kind with an optional owner covers both needs, so release, reserve and the creation code do not have to tell two nearly equal storage kinds apart. New objects are zero-filled, so the new field starts as nil and Owned stays the default.

A plain "do not free" flag beside Owned would be shorter, but it is the wrong shape. The early return in reserve lets owned data with enough capacity through, and the mutators would then write into a buffer that is not theirs. With a separate kind, that test fails for borrowed data without any change to it, and reserve goes on to allocate. Mutable data therefore moves to a buffer of its own at its first change, and the lent bytes are only read.

That path does expose one assumption in reserve. The loop starts from 16 when capacity is 0 and stops as soon as cap reaches need. For owned data the content always fits, since capacity is at least length. Borrowed data has capacity 0 and any length. If mutable data over 100 lent bytes is cut to length 4, need is 4, the present loop stops at 16, and 100 bytes of content would go into that buffer.

So the loop also has to run until cap covers d->length. In the same example it goes through 16, 32, 64 and 128, and the content fits. For owned data the added condition never decides anything, because cap starts at a capacity that already covers the length. I prefer this to copying eagerly in the initialiser for mutable data: a mutable object that is only read then never pays for the copy, and one function stays responsible for the move.

In release, std::free must run for Owned only. Borrowed bytes are left alone, and the reference to the owner is dropped at the very end, after the fields are cleared, because that may free the owner and the bytes with it. ns::release on nil does nothing, so owned, mapped and lent data pass through that line without effect. A second call still finds empty owned data.

A small borrow helper does the setup for both new entry points. It retains the owner before it calls release on the target, in case the target already holds the last reference to that same owner. The const_cast in it is needed because the bytes field is not const. It is sound here because nothing writes through the field while the kind is Borrowed.

For the initialiser, YES simply goes to initWithBytesNoCopy, so the meaning of the two-argument form carries over unchanged. NO borrows with a nil owner. NULL with a non-zero length raises NSInvalidArgumentException in both cases, which is the rule that initWithBytes:length: probably follows as well. NULL with length 0 gives empty data. The class method checks the length before it allocates, as dataWithBytesNoCopy:length: does.

Copying needs attention, because copyWithZone: retains a plain NSData on the grounds that it does not change. That reasoning fails for a lent buffer: the caller may overwrite or free it while the supposed copy is still in use. The new test, steady, accepts a plain NSData that owns or maps its bytes, or borrows them from a retained owner, and turns down a buffer lent by the caller. A copy of lent data therefore gets its own bytes, which is also the natural way to keep the content beyond the life of the buffer.

subdataNoCopyWithRange: uses the same test. On plain data of 10 bytes, the range {4, 6} gives an object whose bytes pointer is the receiver's pointer plus 4, with length 6 and the receiver retained, where subdataWithRange: allocates and copies those 6 bytes. On mutable data, other subclasses and lent buffers it falls back to subdataWithRange:, since their bytes could change or vanish under the piece. The range check comes first and reports the new selector's own name.

A piece of a piece takes the original owner, not the piece in between. Otherwise repeated cutting would build a chain of retained objects, each one freed from inside the release of the next. The price of borrowing is that a few bytes can keep a large mapping alive. That is why I leave subdataWithRange: as it is and offer the sharing form under its own selector: the caller knows whether the pieces are short-lived.

Readers of the content need nothing new. The archiver, the coders and the property-list code go through ns::bytes, which hands out a pointer and a length, and a borrowed object has both. The instance grows by one pointer. As far as I can tell DataObj is used only by this code, but whether anything depends on the instance size still has to be checked.

Tests should pin that data made with NO answers the very address it was given and leaves the buffer usable after the object is gone. They should also change mutable data over a lent buffer, by appending and by cutting 100 bytes to 4, and compare the lent bytes afterwards. A copy of lent data should keep its content when the buffer is overwritten. For pieces, the address inside the source matters, and so does reading a piece after the pool has released its source. The freeWhenDone argument has to be sent as a BOOL, because sends take the caller's types literally.

@@ -17,37 +17,68 @@
 namespace nsi {
 namespace {
 
-// Keeps one byte buffer per object, either from malloc or from mmap, and records which so that it
-// is given back the right way. Most creation paths copy into a malloc buffer through setBytes, and
+// Keeps one byte buffer per object: from malloc, from mmap, or borrowed from someone who keeps it.
+// The kind is recorded so that the buffer is given back the right way, or left alone when it is
+// borrowed. Most creation paths copy into a malloc buffer through setBytes, and
 // the mutators call reserve before they touch the bytes. Owned is zero because the initialisers
 // expect zero-filled new objects: they may release the old buffer first, and a zeroed object
 // counts as empty owned data. Methods call one another as plain functions with a null selector, so
 // a subclass override is not consulted on those inner calls.
-enum Storage { Owned = 0, Mapped = 1 };
-
-// The object is the sole owner of bytes and gives them back in release. Only the first length
-// bytes are content; the rest up to capacity is uninitialised or left over.
+enum Storage { Owned = 0, Mapped = 1, Borrowed = 2 };
+
+// The object is the sole owner of owned and mapped bytes and gives them back in release. Borrowed
+// bytes belong to owner, or to the caller when owner is nil, and are only read. Only the first
+// length bytes are content; the rest up to capacity is uninitialised or left over.
 struct DataObj : NSObjectBase {
     unsigned char *bytes;
     NSUInteger length;
-    // Zero for mapped data, and at least length for an owned buffer.
+    // Zero for mapped and borrowed data, and at least length for an owned buffer.
     NSUInteger capacity;  // owned buffers
     // The size handed to mmap, which munmap needs again; zero unless storage is Mapped.
     NSUInteger mapLength;
     int storage;
+    // The object that holds borrowed bytes, retained until release. It is nil for a buffer that
+    // the caller lent and keeps valid, and whenever storage is not Borrowed.
+    id owner;
 };
 
-// Gives back the buffer and leaves valid empty data, so a second call does nothing harmful: free
-// accepts null, and mapLength is then zero.
+// Gives back the buffer, or lets go of borrowed bytes, and leaves valid empty data, so a second
+// call does nothing harmful: free accepts null, mapLength is then zero and owner is nil.
 void release(DataObj *d) {
     if (d->storage == Mapped) {
         if (d->mapLength) munmap(d->bytes, d->mapLength);
-    } else {
+    } else if (d->storage == Owned) {
         std::free(d->bytes);
     }
+    id owner = d->owner;
     d->bytes = nullptr;
     d->length = d->capacity = d->mapLength = 0;
+    d->owner = nil;
     d->storage = Owned;
+    // Comes last, because it may free the owner together with the bytes that d pointed at. It
+    // does nothing for nil.
+    ns::release(owner);
+}
+
+// Points d at bytes that stay someone else's: nothing is copied, and release does not free them.
+// With an owner, the reference taken here keeps the bytes alive. Without one, the caller must keep
+// them valid for as long as d uses them. Mutable data leaves them at its first change, when reserve
+// moves it to a buffer of its own, so borrowed bytes are never written.
+void borrow(DataObj *d, const void *bytes, NSUInteger length, id owner) {
+    // Retained first, since release could drop the last reference to the same owner.
+    ns::retain(owner);
+    release(d);
+    d->bytes = const_cast<unsigned char *>(static_cast<const unsigned char *>(bytes));
+    d->length = length;
+    d->owner = owner;
+    d->storage = Borrowed;
+}
+
+// Whether other objects may share the bytes for as long as they retain this one. Not so for a
+// subclass, which may be mutable, nor for a buffer that the caller lent, which the caller may
+// change or free at any time.
+bool steady(const DataObj *d) {
+    return d->isa == NSDataC && (d->storage != Borrowed || d->owner);
 }
 
 // Makes the buffer owned, non-null and at least need bytes long, keeping the content. Capacity
@@ -58,7 +89,10 @@
     // pointer.
     if (d->storage == Owned && need <= d->capacity && d->bytes) return;
     NSUInteger cap = d->capacity ? d->capacity : 16;
-    while (cap < need) cap *= 2;
+    // The content is copied whole below, so the new buffer must hold all of it too. Owned data
+    // always fits, but borrowed data has capacity 0, and setLength may ask for less than its
+    // length: cutting 100 borrowed bytes to 4 still needs 128 here, not 16.
+    while (cap < need || cap < d->length) cap *= 2;
     auto *bytes = static_cast<unsigned char *>(std::malloc(cap));
     // Raised before the old buffer is touched, so the data is unchanged when memory runs out.
     if (!bytes) raiseName(NSMallocException, "cannot allocate %lu bytes", cap);
@@ -180,6 +214,18 @@
     self->length = self->capacity = length;
     return asId(self);
 }
+// With YES this is initWithBytesNoCopy:length:. With NO the buffer may come from anywhere, such as
+// a static table. It is neither written nor freed here, and the caller must keep it valid while the
+// data uses it; changes that the caller makes to it show in the data. A copy of the data has its
+// own bytes and does not need the buffer.
+id initWithBytesNoCopyFree(DataObj *self, SEL, void *bytes, NSUInteger length, BOOL freeWhenDone) {
+    // NULL is accepted only together with a length of zero.
+    if (!bytes && length)
+        raiseName(NSInvalidArgumentException, "initWithBytesNoCopy:length:freeWhenDone: NULL bytes");
+    if (freeWhenDone) return initWithBytesNoCopy(self, nullptr, bytes, length);
+    borrow(self, bytes, length, nil);
+    return asId(self);
+}
 id initWithData(DataObj *self, SEL, id other) {
     // Nil is accepted and gives empty data.
     if (!other) return asId(self);
@@ -231,6 +277,10 @@
 id dataWithBytesNoCopy_(id cls, SEL, void *b, NSUInteger n) {
     checkLength(n, "dataWithBytesNoCopy:length:");
     return ns::autorelease(initWithBytesNoCopy(as<DataObj>(alloc(cls)), nullptr, b, n));
+}
+id dataWithBytesNoCopyFree_(id cls, SEL, void *b, NSUInteger n, BOOL freeWhenDone) {
+    checkLength(n, "dataWithBytesNoCopy:length:freeWhenDone:");
+    return ns::autorelease(initWithBytesNoCopyFree(as<DataObj>(alloc(cls)), nullptr, b, n, freeWhenDone));
 }
 id dataWithData_(id cls, SEL, id other) { return ns::autorelease(initWithData(as<DataObj>(alloc(cls)), nullptr, other)); }
 id dataWithContentsOfFile_(id cls, SEL, id path) {
@@ -267,6 +317,20 @@
 id subdataWithRange(DataObj *self, SEL, NSRange r) {
     checkRange(self, r, "subdataWithRange:");
     return dataWithBytes_(asId(NSDataC), nullptr, self->bytes + r.location, r.length);
+}
+// Like subdataWithRange:, but the result reads the bytes in place and retains the object that holds
+// them, so cutting pieces out of a large mapped file copies nothing. Even a small piece then keeps
+// the whole source alive. The bytes are copied after all when they could change or go away: for
+// mutable data and other subclasses, and for a buffer that the caller lent.
+id subdataNoCopyWithRange(DataObj *self, SEL, NSRange r) {
+    checkRange(self, r, "subdataNoCopyWithRange:");
+    if (!steady(self)) return subdataWithRange(self, nullptr, r);
+    // A piece of a piece borrows from the object that has the bytes, so no chain of pieces builds
+    // up and the piece in between can go.
+    id owner = self->owner ? self->owner : asId(self);
+    auto *piece = as<DataObj>(allocate(NSDataC));
+    borrow(piece, self->bytes + r.location, r.length, owner);
+    return ns::autorelease(asId(piece));
 }
 // Mutable and immutable data with the same bytes are equal. The length test comes first, and for
 // length 0 memcmp is skipped because the pointers may be null.
@@ -301,9 +365,10 @@
     return ns::str(out);
 }
 id copyWithZone(DataObj *self, SEL, NSZone *) {
-    // A plain NSData does not change, so sharing it serves as a copy. Any subclass, mutable data
-    // included, is copied into a new NSData.
-    if (self->isa == NSDataC) return ns::retain(asId(self));
+    // A plain NSData does not change, so sharing it serves as a copy, unless its buffer is lent by
+    // the caller. Such data and any subclass, mutable data included, are copied into a new NSData
+    // with its own bytes.
+    if (steady(self)) return ns::retain(asId(self));
     return initWithData(as<DataObj>(allocate(NSDataC)), nullptr, asId(self));
 }
 id mutableCopyWithZone(DataObj *self, SEL, NSZone *) {
@@ -409,12 +474,14 @@
                   .classMethod("data", data_)
                   .classMethod("dataWithBytes:length:", dataWithBytes_)
                   .classMethod("dataWithBytesNoCopy:length:", dataWithBytesNoCopy_)
+                  .classMethod("dataWithBytesNoCopy:length:freeWhenDone:", dataWithBytesNoCopyFree_)
                   .classMethod("dataWithData:", dataWithData_)
                   .classMethod("dataWithContentsOfFile:", dataWithContentsOfFile_)
                   .classMethod("dataWithContentsOfMappedFile:", dataWithContentsOfMappedFile_)
                   .method("init", init)
                   .method("initWithBytes:length:", initWithBytes)
                   .method("initWithBytesNoCopy:length:", initWithBytesNoCopy)
+                  .method("initWithBytesNoCopy:length:freeWhenDone:", initWithBytesNoCopyFree)
                   .method("initWithData:", initWithData)
                   .method("initWithContentsOfFile:", initWithContentsOfFile)
                   .method("initWithContentsOfMappedFile:", initWithContentsOfMappedFile)
@@ -425,6 +492,7 @@
                   .method("getBytes:length:", getBytesLength)
                   .method("getBytes:range:", getBytesRange)
                   .method("subdataWithRange:", subdataWithRange)
+                  .method("subdataNoCopyWithRange:", subdataNoCopyWithRange)
                   .method("isEqual:", isEqualToData)
                   .method("isEqualToData:", isEqualToData)
                   .method("hash", hash)
